On Linux, the launcher identifies a volume only by the number `fstatfs` reports, and several file systems can share one number. An ext2 volume is therefore taken for ext4 and trusted with a volume-wide sync, although that sync does not flush the device's cache on ext2. Every FUSE volume is logged as plain "fuse", and an unlisted type only as "unknown" with its number. Volumes should be recognised by the type the kernel mounted, so that ext2 is flushed file by file and the log names the real file system, keeping the number for unlisted types. Where the kernel does not tell, today's answers should stay.

`volumeOf` calls `fstatfs` and passes `f_type` to `volumeOfType`, which looks the number up in `kTypes`. The matching row gives both the name that goes into `Volume::type` and the choice between `FlushWay::VolumeSync` and `FlushWay::FileByFile`. A number without a row becomes "unknown" followed by the number in hexadecimal, and is flushed file by file.

The weakness is that the number does not always identify one file system. The value 0xEF53 is the superblock magic of ext2, ext3 and ext4 alike, yet its row says "ext4" and `true`. The value 0x65735546 is answered by everything that runs on FUSE, whether that is an NTFS disk, a remote folder over SSH or a sandbox portal, and its row can only say "fuse".

For the ext family this affects more than the log. The comment above the table sets the rule for a `true` row: syncfs has to write everything and then flush the device's cache. ext4 does that, but the ext2 driver writes its blocks out and issues no cache flush in its sync, which is the same reason the comment gives for excluding vfat. So an ext2 volume gets `VolumeSync` today, and data believed durable may still sit in the drive's cache. An fsync of a single file on ext2 does issue the flush, so `FileByFile` is the right way there.

For FUSE and unlisted types the flush way is already the cautious one, and only the description is poor. The header documents `type` as the file system's name as the log says it, and a bare "fuse" or a hexadecimal number makes the reader of that log look the rest up. The kernel knows the name, so I want to report it.

The kernel publishes the type in /proc/self/mountinfo, one line per mount. The remaining question is how to find the right line for an open descriptor. Comparing `st_dev` with the device field is the obvious way, but btrfs gives each subvolume its own device number, which does not match the table, and several mounts can share one device. Matching path prefixes would need a path, and `volumeOf` only has `fd`. /proc/self/fdinfo has a `mnt_id` entry for each descriptor, and that is exactly the first field of a mountinfo line, so I join on it.

I considered dropping the numbers and deciding everything by name, and I decide against it. Most numbers in `kTypes` are unambiguous, and for them a lookup needs no /proc at all and gives the strings it gives today. So I mark only the two ambiguous rows with a `sharedMagic` member that defaults to `false`, which leaves the other rows as they are. The mount table is read only for a marked row or for a number without a row.

Reading takes three small helpers. `readProcFile` returns the whole text, because files under /proc do not announce a useful size, and it opens with the "e" flag so that the descriptor does not leak into child processes. `mountIdOf` finds the `mnt_id:` line and parses its number, and `mountedType` finds the mountinfo line with that id. Each of them reports failure by an empty string or -1, so `volumeOfType` has a single empty case to handle.

The format of mountinfo has one trap. Between the mount options and the type there may be zero or more optional fields such as `master:1`, and a lone "-" ends them. Taking the type from a fixed column would therefore work on some systems and fail on others. `mountedType` skips to the "-" and takes the next field. Splitting at blanks is safe because the kernel writes a blank inside a path as \040.

Take an ext2 volume as the first example. `f_type` is 0xEF53, so the present lines return type "ext4" with `VolumeSync`. With the new lines the row is marked as shared, the mount table says "ext2", and the result is type "ext2" with `FileByFile`. A real ext4 volume still gives "ext4" and `VolumeSync`. An ext3 volume keeps `VolumeSync` as well, because current kernels serve it with the ext4 driver, but it is now called "ext3".

The second example is a descriptor on /proc itself, whose number 0x9fa0 has no row. Today the result is "unknown (0x9fa0)" with `FileByFile`. With the new lines it is "proc (0x9fa0)", still with `FileByFile`. I keep the number next to the name because it is what someone needs in order to add a row. A name alone must never earn `VolumeSync`, since nothing has been established about the sync of an unlisted type.

The mount table can also be silent: /proc may not be mounted, the kernel may be older than the `mnt_id` entry, or the mount may lie outside the process's root. In those cases the answer falls back to what the number gives today, which is "ext4" with `VolumeSync`, "fuse", or "unknown" with the number. I did weigh `FileByFile` for an unconfirmed 0xEF53. However, ext4 is by far the most common owner of that number, and slowing all those volumes down for a missing /proc seems the worse trade.

An ext2 volume may also be served by the ext4 driver, depending on the kernel's configuration, and then its sync would be good enough. The table still says "ext2" in that case, and I do not try to tell the two apart. Flushing file by file is correct with both drivers and only costs time.

The signature of `volumeOf` does not change, and neither does its result when `fstatfs` fails. The durability code wraps it as its `kind` callback, and the header says the question is asked once per volume, so reading two small /proc files does not fall on every write. Three strings do become more specific for callers, the ext2 and ext3 name, the FUSE name and the unlisted name. The field is documented as log text, so probably nothing compares it, but that still has to be checked.

A test can pin the unlisted case on any Linux machine: open /proc, call `volumeOf`, and expect type "proc (0x9fa0)" and `FileByFile`. A descriptor of -1 should still give an empty type and `FileByFile`. The ext2 case needs a mounted ext2 image and therefore privileges, so it probably belongs in a manual check or a privileged job, which should expect "ext2" and `FileByFile`. The same job could mount ext4 and make sure that it keeps `VolumeSync`.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace orvl::platform {
 
@@ -47,37 +49,114 @@
 
 namespace {
 
+// Whole text of a file under /proc (its size is only known by reading it);
+// empty when it cannot be read to the end.
+std::string readProcFile(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (std::ferror(f)) text.clear();
+  std::fclose(f);
+  return text;
+}
+
+// The id, in the kernel's mount table, of the mount `fd` was opened through;
+// -1 when the kernel does not tell (before Linux 3.15, or without /proc).
+long mountIdOf(int fd) {
+  static constexpr char kKey[] = "mnt_id:";
+  std::istringstream lines(readProcFile("/proc/self/fdinfo/" + std::to_string(fd)));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, sizeof kKey - 1, kKey) != 0) continue;
+    const char* digits = line.c_str() + sizeof kKey - 1;
+    char* end = nullptr;
+    const long id = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : id;
+  }
+  return -1;
+}
+
+// The type the kernel mounted the file system of `fd` as ("ext3", "fuseblk",
+// "fuse.sshfs"); empty when the mount table does not tell. The mount id finds
+// the line, not the device number: btrfs gives each subvolume a number of its
+// own that the table does not hold. A line reads
+//   36 35 98:0 / /mnt rw,noatime master:1 - ext3 /dev/sda1 rw
+// with none or more fields like "master:1" before the lone "-". A blank within
+// a path is written \040, so the fields may be split at blanks.
+std::string mountedType(int fd) {
+  const long id = mountIdOf(fd);
+  if (id < 0) return "";
+  std::istringstream lines(readProcFile("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    long mount = -1;
+    if (!(fields >> mount) || mount != id) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return "";
+}
+
 // File systems whose syncfs writes every dirty page, folder and rename of the
 // volume and then flushes the device's cache (tmpfs has no device to reach).
 // On any other type a volume-wide sync is no promise: FUSE (ntfs-3g, exFAT
 // through FUSE) never asks its server to flush, network file systems flush
-// what they like, and vfat has no cache flush in its sync. There, only the
-// fsync of each file and folder counts.
+// what they like, and vfat and ext2 have no cache flush in their sync. There,
+// only the fsync of each file and folder counts.
 struct FsType {
   unsigned long magic;
-  const char* name;
+  const char* name;  // of a shared number: used when the mount table does not tell
   bool syncReachesDevice;
+  // Several types answer this number (ext2, ext3 and ext4; everything that
+  // runs on FUSE): the mount table tells which one it is.
+  bool sharedMagic = false;
 };
 constexpr FsType kTypes[] = {
-    {0xEF53, "ext4", true},          {0x58465342, "xfs", true},     {0x9123683E, "btrfs", true},
-    {0xF2F52010, "f2fs", true},      {0x01021994, "tmpfs", true},   {0x65735546, "fuse", false},
+    {0xEF53, "ext4", true, true},    {0x58465342, "xfs", true},     {0x9123683E, "btrfs", true},
+    {0xF2F52010, "f2fs", true},      {0x01021994, "tmpfs", true},   {0x65735546, "fuse", false, true},
     {0x6969, "nfs", false},          {0xFF534D42, "cifs", false},   {0xFE534D42, "smb2", false},
     {0x01021997, "9p", false},       {0x794C7630, "overlay", false}, {0x2011BAB0, "exfat", false},
     {0x4D44, "vfat", false},         {0x5346544E, "ntfs", false},   {0x7366746E, "ntfs3", false},
     {0x858458F6, "ramfs", false},    {0xF15F, "ecryptfs", false},   {0x6E736673, "nsfs", false},
 };
 
-Volume volumeOfType(unsigned long magic) {
+const FsType* knownType(unsigned long magic) {
+  for (const FsType& t : kTypes)
+    if (t.magic == magic) return &t;
+  return nullptr;
+}
+
+// The volume of `fd`, whose file system answers the number `magic`. The mount
+// table is read only where the number does not settle the type.
+Volume volumeOfType(unsigned long magic, int fd) {
   Volume v;
-  for (const FsType& t : kTypes)
-    if (t.magic == magic) {
-      v.type = t.name;
-      v.way = t.syncReachesDevice ? FlushWay::VolumeSync : FlushWay::FileByFile;
-      return v;
-    }
-  char name[32];
-  std::snprintf(name, sizeof name, "unknown (0x%lx)", magic);
-  v.type = name;
+  const FsType* known = knownType(magic);
+  if (known && !known->sharedMagic) {
+    v.type = known->name;
+    v.way = known->syncReachesDevice ? FlushWay::VolumeSync : FlushWay::FileByFile;
+    return v;
+  }
+  const std::string mounted = mountedType(fd);
+  if (known) {
+    v.type = mounted.empty() ? std::string(known->name) : mounted;
+    // ext2 answers ext4's number, but its sync stops at the device's cache.
+    const bool reaches = known->syncReachesDevice && mounted != "ext2";
+    v.way = reaches ? FlushWay::VolumeSync : FlushWay::FileByFile;
+    return v;
+  }
+  // Not in the table: its name helps the reader of the log, but promises
+  // nothing about its sync.
+  char number[32];
+  std::snprintf(number, sizeof number, " (0x%lx)", magic);
+  v.type = (mounted.empty() ? std::string("unknown") : mounted) + number;
   v.way = FlushWay::FileByFile;
   return v;
 }
@@ -87,7 +166,7 @@
 Volume volumeOf(int fd) {
   struct statfs sf;
   if (fstatfs(fd, &sf) != 0) return Volume();  // file by file: the safe side
-  return volumeOfType(static_cast<unsigned long>(sf.f_type));
+  return volumeOfType(static_cast<unsigned long>(sf.f_type), fd);
 }
 
 bool fileFlush(int fd) { return fsync(fd) == 0; }
